When a window test fails, its settings folder is deleted as soon as the test ends, so nobody can look at the settings file the program left behind. Setting ZADROVEC_KEEP_SETTINGS to a folder should keep a copy of each failed test's settings there. Without the variable, nothing is kept, as now.

FreshSettingsFolder makes a TempFolder for each test and points XDG_CONFIG_HOME at it. OnTestEnd ignores its TestInfo argument, unsets the variable and resets folder_, which removes the folder with everything in it whether the test passed or failed. Several tests write an ini file and check what the program makes of it, so when one of them fails, the file that would explain the failure is already gone.

The listener is the right place, because it owns the folder and OnTestEnd receives the result. GoogleTest destroys the fixture before it calls OnTestEnd, so settings that windows save while the fixture is torn down are already in the folder. Leaving the temporary folder undeleted would be simpler, but TempFolder always cleans up after itself, and its random location would be awkward to find. I copy the folder to a path built from the suite name and the test name instead. An environment variable suits this better than a command-line flag, since it also reaches the tests when a runner starts the binary.

Suppose ZADROVEC_KEEP_SETTINGS is /tmp/kept and a test Settings.Restores fails. At present its folder simply disappears. With the change, the contents are copied to /tmp/kept/Settings/Restores first, so a zadrovec/zadrovec.ini written by the test is found below that path. If the same test passes, or the variable is unset or empty, nothing is copied and the folder is removed as before.

A copy from an earlier run must not mix with the new one, so that test's own target folder is emptied first. Parameterized names contain slashes, which only become deeper folders, and create_directories handles those. A copy can fail, for example when a test has made its settings read-only. An exception from the listener could end the whole run, so I use the std::error_code overloads and report the failure with qWarning. A check should confirm that a failing test leaves its copy and that a passing one leaves none.

@@ -3,7 +3,8 @@
  * into `shown` while it lives. ProgramTest::start builds the program on the test's folder, counts
  * each showing of the progress window and waits until the main window is active; closeAndEnd
  * undoes this. A listener gives each test a new settings folder, which iniPath reads, so the ini
- * helpers work only while a test runs.
+ * helpers work only while a test runs. When the environment variable ZADROVEC_KEEP_SETTINGS names
+ * a folder, the settings of every failed test are copied there, under its suite and test name.
  */
 #include "tests/ui/guitest.h"
 
@@ -114,13 +115,29 @@
         path_ = QByteArray::fromStdString(folder_->path().string());
         qputenv("XDG_CONFIG_HOME", path_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         qunsetenv("XDG_CONFIG_HOME");
+        if (info.result()->Failed()) keepSettings(info);
         folder_.reset();
     }
     static QByteArray path_;
 
 private:
+    void keepSettings(const ::testing::TestInfo& info) const {
+        const QByteArray target = qgetenv("ZADROVEC_KEEP_SETTINGS");
+        if (target.isEmpty()) return;
+        const auto kept = std::filesystem::path(target.toStdString()) / info.test_suite_name() /
+                          info.name();
+        std::error_code error;
+        // Files an earlier run left there would mix with this test's.
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder_->path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error) qWarning("settings not kept: %s", error.message().c_str());
+    }
+
     std::unique_ptr<TempFolder> folder_;
 };
 
